The desktop reminder tests do not prove that cancelling one reminder leaves the others alone. With timers, one reminder is pending, so wiping the whole schedule looks correct. With the reminder process, everything is cancelled right after the single cancel, which hides its result. Both tests should fail if a single cancel removes too much or, for the process, nothing, because a player would otherwise silently lose reminders or get unwanted ones.

In CancellingStopsExactlyThePendingTimers, reminder 2 is the only one scheduled. The loop then cancels ids 0 to 5, and the test expects one StopTimer(2) command and an empty schedule. The commands are pinned well, but the file check is weak. If CancelLocalNotification cleared the whole schedule as soon as it met a pending id, the file would also be empty and the test would still pass. The cause is that the test holds no reminder that should survive.

The test for the reminder process has a different flaw. It has two stored reminders, 0 and 1, and calls CancelLocalNotification(1), but CancelAllLocalNotifications follows at once and the file is read only afterwards. Suppose the single cancel does nothing: the file still holds 0 and 1, the second call clears both, and the check for an empty file passes. Suppose instead that it clears everything: the check passes again. Delivery through the process depends on the file, so its content between the two calls is what matters.

For the timers I add a second reminder with id 7, which the loop does not reach. After the loop, the command list must still be exactly StopTimer(2), and the file must hold one reminder, id 7 with its own title. With the faulty cancel from above, the file holds zero reminders at that point and the size assertion fails. I could simply have narrowed the loop, but the cancels of ids that are not pending are worth keeping. Cancelling 7 at the end brings the commands to StopTimer(2) followed by StopTimer(7) and empties the file, so the existing check for an empty schedule stays.

For the process I read the file between the two calls. One reminder has to remain, and it has to equal stored[0], which the test has already identified as id 0. ScheduledReminder has a defaulted operator==, so this comparison covers the id, fire time, title and message together. A cancel that does nothing now leaves two reminders and fails, and one that clears everything leaves zero and fails as well. Cancelling 1 would leave CancelAllLocalNotifications with only one reminder to remove, which is a weaker case than two. I therefore schedule id 1 again and assert that two are pending before that call.

I do not pin which commands or process starts follow a cancel in process mode, since the header does not promise them and that would tie the test to a detail. I also leave the stop commands of CancelAllLocalNotifications under timers out of this, because they are a separate question from whether a single cancel is selective. The new expectations rest on ReminderSchedule::Remove taking out one id and on both deliveries sharing the same file, so the service itself should need no change.

@@ -137,11 +137,19 @@
 TEST_F(DesktopServiceTest, CancellingStopsExactlyThePendingTimers) {
   auto& service = Service();
   service.ScheduleLocalNotification(LocalNotificationFromTimespan(60, 2, "t", "m"));
+  // Not among the ids cancelled by the loop, so this one has to outlive it.
+  service.ScheduleLocalNotification(LocalNotificationFromTimespan(120, 7, "later", "m"));
   calls.clear();
-  // Six ids are cancelled but only 2 is pending; the other five must not produce a command.
+  // Of the six ids cancelled here only 2 is pending; the other five must not produce a command.
   for (int id = 0; id <= 5; ++id) service.CancelLocalNotification(id);
   ReminderCommands commands{"/usr/libexec/brimvale/brimvale-reminder", world_.dataDir()};
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{commands.StopTimer(2)}));
+  const auto left = Schedule().Read();
+  ASSERT_EQ(left.size(), 1u) << "only the cancelled reminder leaves the file";
+  EXPECT_EQ(left[0].id, 7);
+  EXPECT_EQ(left[0].title, "later");
+  service.CancelLocalNotification(7);
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{commands.StopTimer(2), commands.StopTimer(7)}));
   EXPECT_TRUE(Schedule().Read().empty());
 }
 
@@ -159,7 +167,14 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].id, 0) << "the sooner one first";
   EXPECT_NEAR(stored[1].fireAt - stored[0].fireAt, 50, 1) << "the two were scheduled within a second";
+  // Read between the two kinds of cancelling, since the second would hide what the first did.
   service.CancelLocalNotification(1);
+  const auto left = Schedule().Read();
+  ASSERT_EQ(left.size(), 1u) << "only the cancelled reminder leaves the file";
+  EXPECT_EQ(left[0], stored[0]) << "the other one stays as it was";
+  // Two are pending again, so that cancelling all has more than one reminder to remove.
+  service.ScheduleLocalNotification(LocalNotificationFromTimespan(100, 1, "again", "m"));
+  ASSERT_EQ(Schedule().Read().size(), 2u);
   service.CancelAllLocalNotifications();
   EXPECT_TRUE(Schedule().Read().empty());
 }
